EXPORTCONFIG and SET offer no way to ask for a full settings file. EXPORTCONFIG always makes the ordinary export, and the backup that follows a SET is fixed as one without the inventory, although the export executor can write both kinds.

Let a parameter record named "fullBackup", in any letter case, request the full form for either command. The record is an instruction to the builder, so it must not reach the executors as a setting or a file name. Without it both commands behave as today, and the settings imports are unaffected whatever records they carry.

CExportConfigCommandExecutor has an Options struct with two flags. The backup flag marks a file the system makes for itself, and fullBackup always writes the internal entries and the inventory. The exportConfig builder uses the constructor without options, so EXPORTCONFIG cannot request the full form. In buildSettingsGroup the last argument of formExportConfigCommandExecutorObject is a literal false, so the backup after a SET is never full either. The capability exists below, and only these builders keep it out of reach.

The request has to arrive in the parameter records, because those are the only per-command input both builders receive. The factory already treats some records as plain flags: getOptions sets its two flags when any record is so named. I follow that convention, so the presence of a record named "fullBackup" is the request and its value is not read. The name is compared without regard to case, as the factory's shared parameter rules do.

Recognising the record is not enough, because it also has to be taken out. Today both builders pass the caller's list on whole. The set executor would then meet "fullBackup" as if it were a setting, and the export executor might look for its file name there. One small helper therefore does both jobs: it removes every record with that name and reports whether there was one. Two copies of the same loop in the two builders would be easy to let drift apart. The helper works on a local copy of the list, so the list that the caller passed by reference is not altered.

The settings group needs one restriction. The import builders call buildSettingsGroup with import set to true, and their records must go on exactly as they came. I therefore evaluate the request only when import is false. For an import the helper is not called at all, the copied list equals the given one, and the fullBackup flag stays false. Putting the lookup in the set builder instead would need another argument on buildSettingsGroup, whose declaration other files rely on.

For EXPORTCONFIG I set fullBackup and leave backup false. Setting both would be wrong, because the result is still a user's export, and the executor applies its check for another user's entry at the target path to such an export. For the SET backup, backup stays true as it is now, and only the includeInventory argument varies. The static formExportConfigCommandExecutorObject keeps its signature and its assignments. The migration code, which calls it directly, gets the same executor as before.

Take EXPORTCONFIG with two records, one giving a file and one named "FULLBACKUP". At present both records reach the executor, and it is built without options. Afterwards the executor receives only the file record, with fullBackup true and backup false. Now take a plain SET with a mode record and a "fullBackup" record. At present the set executor receives both records and its backup command is built with false. Afterwards it receives the mode record alone, and the backup command is built with true. With the mode record alone, the list is the same and the argument is still false.

There are a few edge cases. Several records with the name count as one request, and all of them are removed. A null pointer in the list is kept in place, so whatever the executors do with one today still happens. The order of the remaining records does not change. A SET that carries only "fullBackup" leaves an empty list for the set executor, and how it reports that still has to be checked. An EXPORTCONFIG without the record now goes through the constructor with options, both flags false. That is probably what the shorter constructor does itself.

Two things outside this code also need checking. The command-line parsing probably has its own idea of which names it accepts, so the record may have to be let through there before a user can type it. A full backup also saves the system inventory beside the staged files, so it should be confirmed that a failure there is reported sensibly after a SET. The comment on the two backup flags says that the settings group passes true and false, which no longer holds for every SET, so it has to change as well.

Tests should build both commands through create with and without the record, and in mixed case. They should check that the internal entries appear only on request and that the export still lands at the path from the file record. An import given the same record should still make an ordinary backup and hand the record on. It is also worth pinning down that the caller's list keeps its length after buildSettingsGroup returns.

@@ -1,6 +1,9 @@
 // The builders of the settings commands: SET (with its service
 // commands and its settings backup) and EXPORTCONFIG, and the settings-backup
 // writer other commands get from the factory.
+//
+// SET and EXPORTCONFIG take one record that is no setting and no file name:
+// "fullBackup" asks for the internal entries and the system inventory too.
 #include "ccommandexecutorfactory.h"
 
 #include "appconstants.h"
@@ -15,6 +18,31 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The record that asks SET or EXPORTCONFIG for a full file. Its presence counts, not its value.
+const QString PARAM_FULL_BACKUP = QStringLiteral("fullBackup");
+
+// True when RECORDS asks for a full backup. Every record that asks is taken out, so that no
+// executor reads it as a setting or as a file name; the others keep their order.
+bool takeFullBackupRequest(CCommandExecutorFactory::Parameters& records)
+{
+    CCommandExecutorFactory::Parameters kept;
+    bool requested = false;
+    const CCommandExecutorFactory::Parameters given = records;
+    for (const QSharedPointer<CHIntent>& record : given)
+    {
+        if (record && record->getName().compare(PARAM_FULL_BACKUP, Qt::CaseInsensitive) == 0)
+            requested = true;
+        else
+            kept.append(record);
+    }
+    records = kept;
+    return requested;
+}
+
+} // namespace
+
 // Static, so that its address can be given to the install command as a plain function. It has no
 // factory to read from, which is why the service flag and the interface come in as arguments.
 CCommandExecutorFactory::Executor
@@ -23,7 +51,7 @@
 {
     CExportConfigCommandExecutor::Options backup;
     // The two flags are independent: the settings group passes true and false, giving a backup
-    // that is not a full one.
+    // that is not a full one, unless a plain SET asks for a full one.
     backup.backup = internal;
     backup.fullBackup = includeInventory;
     // Never printed.
@@ -51,23 +79,31 @@
     // command, so the set executor has either direction at hand.
     set.registerCommand = registerCommand;
     set.deregisterCommand = deregister;
+    // Only a plain SET can ask for a full backup; the records of an import go on as they came.
+    // The copy leaves the caller's list alone.
+    Parameters records = parameters;
+    const bool fullBackup = !import && takeFullBackupRequest(records);
     // The backup path is worked out now, while the graph is built, not when the backup is written.
     // A later change of the engine's temporary directory does not move it.
     set.backupCommand =
-        formExportConfigCommandExecutorObject(m_service, true, SETTINGS_BACKUP_FILE, m_risInterface, false);
+        formExportConfigCommandExecutorObject(m_service, true, SETTINGS_BACKUP_FILE, m_risInterface, fullBackup);
     set.programPath = QCoreApplication::applicationFilePath();
     set.import = import;
-    return Executor(new CSetCommandExecutor(m_service, silence, m_risInterface, parameters, set));
+    return Executor(new CSetCommandExecutor(m_service, silence, m_risInterface, records, set));
 }
 
 namespace commandbuilders {
 
 Executor exportConfig(Factory& factory, Parameters& parameters)
 {
-    // Takes the caller's records and the factory's silence, unlike the backup writer above, which
-    // makes its own record and is always silent.
-    return Executor(
-        new CExportConfigCommandExecutor(factory.service(), factory.silence(), factory.risInterface(), parameters));
+    // Takes the caller's records, less a request for a full file, and the factory's silence, unlike
+    // the backup writer above, which makes its own record and is always silent.
+    Parameters records = parameters;
+    CExportConfigCommandExecutor::Options options;
+    // The backup flag stays false: a full export is still the user's own, under the rules of one.
+    options.fullBackup = takeFullBackupRequest(records);
+    return Executor(new CExportConfigCommandExecutor(factory.service(), factory.silence(), factory.risInterface(),
+                                                     records, options));
 }
 
 Executor set(Factory& factory, Parameters& parameters)
